The side-file tests check the edit history in its simplest state only. The program-file test stops after one undo, and the refused drum info file is loaded while the history is still empty. A command that dropped earlier steps, or a read that could not be redone, would pass. Please cover three more situations: redoing a program-file read after undoing it, undoing reads into two different sounds one at a time, and refusing a drum info file when an earlier change can still be undone. Users rely on undo to recover from a wrong file, so this matters.

The program-file test ends by undoing the read. It checks that sound 7 has its default name, "- - -" followed by blanks, and that the workspace is no longer modified. That shows the read can be taken back in a single step. It says nothing about going forward again, so a step that kept the old contents but a wrong copy of the new contents would go unnoticed.

The refused-file test has a similar limit. It loads "short.dif", expects false and one message, and then asserts that canUndo() is false and that the workspace is unmodified. Both assertions hold trivially if the command wipes the history, because the history is empty before the load. The check therefore cannot tell "recorded nothing" from "forgot everything", and the second case would cost the user the steps made before picking a wrong file.

For redo, I continue from the point where the program-file test stops. After the undo I call ws.redo() and expect the name "Saved sound", a modified workspace and nothing further to redo. The last expectation matters because the undo took back one step, so one redo must use up everything. This belongs in the existing test, since the state it needs is already there and a separate test would only repeat the setup.

For the refusal, I also continue in the existing test, after its current assertions. I make a change through ws.edit with the caption "Rename sound", which names sound 5 "Edited", and load the same bad file again. The message count should then be 2, undoCaption() should still be "Rename sound", and one undo should leave the workspace unmodified. Suppose the command cleared the history on refusal. The present assertions still see canUndo() as false and pass, whereas the caption check no longer finds "Rename sound" and fails. The comment above the test gets a few more words, because the promise now covers a history that already holds a step.

Two reads in a row need a test of their own. I save sound 3 to a new file and read that file into sound 7 and then into sound 9, so the history should hold 2 steps. The first undo must give sound 9 its default name while sound 7 keeps "Saved sound" and the workspace stays modified. The second undo must restore sound 7 and leave nothing to undo. If the second read merged with the first or replaced it, the single-read test would still pass, but here stepCount() would be 1 instead of 2.

I use two different target sounds on purpose. A second read of the same file into sound 7 would change nothing, and the history records no step for an edit that changes nothing, so the count would stay at 1 for a legitimate reason. With sounds 7 and 9, each read changes a record that still has its defaults, and the name of each sound shows which step was undone.

Some details keep the new test from failing for the wrong reason. Each read asks whether to show a report, so I queue one m_ui->no() inside the loop before each read, and no answer is left over. The file gets its own name, "two_reads.kpp", because the slots share one temporary directory and saving over an existing file probably raises an overwrite question. I also give sound 3 a named multisample in zone 0, so that the file describes a sound with a real zone. The setup writes directly to the working bank rather than through ws.edit, so it adds no steps to the count.

I considered running undo and redo through the window's own commands, but these tests are about what the side-file commands leave in the history, and the workspace calls are already the way the program-file test undoes. I also leave redo steps out of the refusal case. Whether an edit that changes nothing drops them is a question about the history itself, and it would have to be checked there first.

@@ -24,6 +24,7 @@
     void everyCaptionIsEnabled();
     void readingAProgramFileIsOneUndoStepOnTheCurrentSound();
     void aRefusedFileLeavesNoUndoStep();
+    void readsIntoTwoSoundsAreUndoneOneAtATime();
 
 private:
     std::unique_ptr<kb::ui::ScriptedUi> m_ui;
@@ -91,10 +92,15 @@
     QVERIFY(ws.undo());
     QCOMPARE(ws.working().soundAt(7).name(), std::string("- - -           "));
     QVERIFY(!ws.isModified());
+    // One redo puts the read back, and nothing is left to redo.
+    QVERIFY(ws.redo());
+    QCOMPARE(ws.working().soundAt(7).name(), std::string("Saved sound"));
+    QVERIFY(ws.isModified());
+    QVERIFY(!ws.history().canRedo());
 }
 
 // A file with arbitrary content is refused: the command returns false, shows exactly one message,
-// and leaves no undo step and no change.
+// and leaves no undo step and no change. A step that was there before stays the next one to undo.
 void SideFilesTest::aRefusedFileLeavesNoUndoStep() {
     QFile short_(m_dir.filePath("short.dif"));
     QVERIFY(short_.open(QIODevice::WriteOnly));
@@ -104,6 +110,45 @@
     QCOMPARE(m_ui->messages().size(), size_t(1));
     QVERIFY(!m_form->workspace().history().canUndo());
     QVERIFY(!m_form->workspace().isModified());
+
+    // The same refusal again, now with an earlier step in the history.
+    kb::bank::Workspace& ws = m_form->workspace();
+    ws.edit("Rename sound", [](kb::editing::Edit& edit) { edit.sound(5).setName("Edited"); });
+    QVERIFY(!kb::gui::LoadDrumInfoCommand(*m_form, short_.fileName()));
+    QCOMPARE(m_ui->messages().size(), size_t(2));
+    QCOMPARE(ws.history().undoCaption(), std::string("Rename sound"));
+    QVERIFY(ws.undo());
+    QVERIFY(!ws.isModified());
+}
+
+// Reads one file into sound 7 and then into sound 9. Each read is a step of its own, so the first
+// undo takes back sound 9 and leaves sound 7 as read.
+void SideFilesTest::readsIntoTwoSoundsAreUndoneOneAtATime() {
+    kb::bank::Workspace& ws = m_form->workspace();
+    ws.working().soundAt(3).setName("Saved sound");
+    ws.working().multisampleAt(4).setName("Piano C");
+    ws.working().soundAt(3).zone(0).setMultisample(4);
+    m_form->showPage(Page::Sounds);
+    m_form->soundGrid()->setCurrentIndex(
+        m_form->soundGrid()->model()->index(3, kb::gui::kNameColumn));
+    const QString file = m_dir.filePath("two_reads.kpp");
+    QVERIFY(kb::gui::SaveSoundParametersCommand(*m_form, file));
+
+    for (const int sound : {7, 9}) {
+        m_form->soundGrid()->setCurrentIndex(
+            m_form->soundGrid()->model()->index(sound, kb::gui::kNameColumn));
+        m_ui->no();  // "Show report ?"
+        QVERIFY(kb::gui::ReadSoundParametersCommand(*m_form, file));
+        QCOMPARE(ws.working().soundAt(sound).name(), std::string("Saved sound"));
+    }
+    QCOMPARE(ws.history().stepCount(), size_t(2));
+    QVERIFY(ws.undo());
+    QCOMPARE(ws.working().soundAt(9).name(), std::string("- - -           "));
+    QCOMPARE(ws.working().soundAt(7).name(), std::string("Saved sound"));
+    QVERIFY(ws.isModified());
+    QVERIFY(ws.undo());
+    QCOMPARE(ws.working().soundAt(7).name(), std::string("- - -           "));
+    QVERIFY(!ws.history().canUndo());
 }
 
 QTEST_MAIN(SideFilesTest)
